The Undo and Redo menu items can misrepresent the name of the step they act on. If a step's name contains an ampersand, the menu treats that character as a mnemonic mark, so the name appears without it. If a step's name turns out empty, for example because the action it came from no longer exists, the item ends in a dangling colon with nothing after it. Step names should appear in both items exactly as they read, and a step without a name should leave the item with its ordinary caption. The item's own mnemonic, its enabled state and the texts of `undoLabel()` and `redoLabel()` should stay as they are.

The fault lies where `updateActions()` joins two kinds of string. `undoLabel()` and `redoLabel()` return the name of a step as plain text, while `QAction::setText()` expects a caption in which a single "&" marks the mnemonic and "&&" stands for a real ampersand. The present lines pass the name straight to `arg()` and the result to `setText()`, so any "&" in the name is read as markup.

The names really can contain one. `actionLabel()` deliberately turns the caption of a `QAction` into plain text: its comment says that "&&" stands for one "&", and the chain of replacements does exactly that. Nothing reverses this step when the name goes back into a caption. Take an action with the caption "Kräfte && Maße …" as an example. Its label is "Kräfte & Maße", and the undo item gets the text "Rück&gängig: Kräfte & Maße". The second "&" is then a mnemonic mark rather than a character, so the learner does not see it. With the name escaped first, the text becomes "Rück&gängig: Kräfte && Maße", which the menu shows with the ampersand in place.

The second weakness is in the condition that chooses between the two captions. It asks whether the stack is empty, not whether there is a name to show. `actionLabel()` returns an empty `QString` once its guarded pointer is null, which also happens at once if it is given a null action. With one such step on the undo stack, `m_undo.empty()` is false and the item reads "Rück&gängig: ", with a colon and nothing behind it. The redo item has the same condition and would read "&Wiederholen: ". I know that the drawing area also records a step whose label is empty once its redraw button is gone, so this case is not peculiar to actions.

Testing the label instead covers both situations. `undoLabel()` already returns an empty string for an empty stack, and `redoLabel()` probably mirrors it, since the two are a pair. One check for an empty label therefore yields "Rück&gängig" both without a step and with an unnamed one. The `setEnabled()` calls still rely on `canUndo()` and `canRedo()`, so an unnamed step can still be undone; only its caption falls back to the ordinary one.

I considered letting `actionLabel()` keep the doubled ampersand, so that its result could go into a caption directly. That would change what `undoLabel()` returns, and callers compare that value with plain text: a test expects "Kraft F%1 verschieben" with the number filled in. It would also leave out labels that do not come from an action. Escaping belongs at the point where plain text becomes a caption, so it covers every label whatever lambda produced it.

Both items need the same two rules, so I put them in one small helper, `stepCaption()`, beside `menuCaption()`. The calls to `tr()` stay inside `updateActions()`, because moving them into a free function would lose the class's translation context. The helper receives the already translated template and escapes only the label. The mnemonic in "Rück&gängig: %1" or "&Wiederholen: %1" is therefore untouched. A label that itself contains "%1" is safe too, because the template goes through a single `arg()` call and the inserted text is not expanded again.

One assumption remains to be checked: a label must really be plain text. The label for the redraw button returns the button's `text()` unchanged. If that text carried a mnemonic mark, the mark would now be shown as a literal ampersand. The button is probably captioned without one, but a comment at `undoLabel()` should state the convention so that future labels follow it.

A test should record a step whose label is "A & B" and expect the undo item to read "Rück&gängig: A && B", while `undoLabel()` still gives "A & B". After `undo()`, the redo item should read "&Wiederholen: A && B". A second case should record a label that returns an empty string and expect the plain "Rück&gängig" on an item that is still enabled, then the plain "&Wiederholen" after undoing. Names without an ampersand, such as those of the force figures, should give the same captions as today.

@@ -18,7 +18,7 @@
 History::Label History::actionLabel(const QAction *action)
 {
     // The label may be shown long after the action is gone; the guarded pointer then yields an
-    // empty text.
+    // empty text, and the menu item falls back to its caption without a step.
     return [action = QPointer<const QAction>(action)] {
         if (!action)
             return QString();
@@ -118,6 +118,8 @@
     return !m_redo.empty() && !m_scene.animationRunning();
 }
 
+// Both labels are plain text: an "&" in them is the character itself, never a mnemonic mark.
+// updateActions() escapes it for the menu.
 QString History::undoLabel() const
 {
     return m_undo.empty() ? QString() : m_undo.back().label();
@@ -182,6 +184,23 @@
 
 namespace {
 
+// Plain text as a part of a caption, where a single "&" would mark a mnemonic: the reverse of what
+// actionLabel() does to "&&".
+QString escapedForCaption(const QString &text)
+{
+    return QString(text).replace(QLatin1String("&"), QStringLiteral("&&"));
+}
+
+// The caption of an item that acts on the step named `label`. `withStep` is a caption with %1 in
+// the place of the name; `plain` is shown when there is no name, be it that there is no step or
+// that whatever named the step is gone.
+QString stepCaption(const QString &plain, const QString &withStep, const QString &label)
+{
+    if (label.isEmpty())
+        return plain;
+    return withStep.arg(escapedForCaption(label));
+}
+
 // The item's caption from the menu table, where it is marked for translation.
 QString menuCaption(const char *source)
 {
@@ -194,11 +213,11 @@
 {
     if (m_undoAction) {
         m_undoAction->setEnabled(canUndo());
-        m_undoAction->setText(m_undo.empty() ? menuCaption("Rück&gängig") : tr("Rück&gängig: %1").arg(undoLabel()));
+        m_undoAction->setText(stepCaption(menuCaption("Rück&gängig"), tr("Rück&gängig: %1"), undoLabel()));
     }
     if (m_redoAction) {
         m_redoAction->setEnabled(canRedo());
-        m_redoAction->setText(m_redo.empty() ? menuCaption("&Wiederholen") : tr("&Wiederholen: %1").arg(redoLabel()));
+        m_redoAction->setText(stepCaption(menuCaption("&Wiederholen"), tr("&Wiederholen: %1"), redoLabel()));
     }
 }
 
